In `statusWithThreeRunning`, a hand-written filter loop picks out the visible task rows, and an iterator-pair search finds the first running download. Both bury what the test checks. Make these steps read as plain statements of intent, with every check kept as strict as now.

`statusWithThreeRunning` checks that two task rows are visible and that the first one carries the title of the first running download. Before it can compare anything, it declares an empty `rows` list, loops over `all(panel(), u"islandTaskRow"_s)` and appends each item whose `isVisible()` is true. It then calls `std::find_if` with `cbegin()`, `cend()` and a lambda whose whole content is one comparison of `task.status` with `DownloadStatus::downloading`. Seven lines of mechanics surround two simple questions.

I move the visibility filter into a small member next to `island()`, because that is where the fixture already keeps its way of looking at the panel. It takes the list from `all()` and drops the hidden items with `QList::removeIf`, so the test can hold the result in a `const` list. Using `removeIf` directly in the test would also work, but `rows` would then have to stay mutable, and the test would still spell out how visibility is filtered. `find()` from `QuickFinder` is no substitute, since it returns a single item and this test needs the count. For the running download, `std::ranges::find` with the projection `&DownloadTask::status` says the same as the lambda. The program already relies on C++20, for example in its coroutines, so the ranges algorithms fit. I include `<algorithm>` explicitly for that call.

The results stay the same. If `all()` returns items A, B and C and only B is hidden, the loop yields A and C, and `removeIf` also leaves A and C in that order. The order matters because `rows.first()` is compared with a title. For tasks with the statuses completed, downloading, downloading, both searches stop at the second task. With no matching item the filtered list is empty in both forms, and `QCOMPARE(rows.size(), 2)` fails before `first()` is called.

No new case is needed, because the existing comparisons pin down both the number of visible rows and the identity of the first one. They remain as they are, and so does the `tasks` reference that keeps the iterator's list in scope.

@@ -25,6 +25,8 @@
 #include <QSignalSpy>
 #include <QtTest>
 
+#include <algorithm>
+
 using namespace Qt::Literals::StringLiterals;
 using namespace QuickFinder;
 using namespace std::chrono_literals;
@@ -113,6 +115,14 @@
     QQuickWindow* panel() const { return m_panel.get(); }
     QQuickItem* island() const { return find(m_panel.get(), u"island"_s); }
 
+    // Every shown item with `name`, in the order all() finds them.
+    QList<QQuickItem*> shownItems(const QString& name) const
+    {
+        QList<QQuickItem*> items = all(m_panel.get(), name);
+        items.removeIf([](const QQuickItem* item) { return !item->isVisible(); });
+        return items;
+    }
+
     // The island at rest: every spring and fade of the last change has settled.
     bool settled(qreal width, qreal height)
     {
@@ -211,15 +221,10 @@
         QVERIFY(settled(360 + 20, 130 + 8));
         QVERIFY(shows(u"islandStatusTitle"_s, u"3 downloading"_s));
         QVERIFY(textOf(panel(), u"islandStatusSubtitle"_s).startsWith(u"↓ "_s));
-        QList<QQuickItem*> rows;
-        for (QQuickItem* row : all(panel(), u"islandTaskRow"_s)) {
-            if (row->isVisible())
-                rows << row;
-        }
+        const QList<QQuickItem*> rows = shownItems(u"islandTaskRow"_s);
         QCOMPARE(rows.size(), 2);
         const QList<DownloadTask>& tasks = m_ui->h.manager->tasks();
-        const auto firstRunning = std::find_if(tasks.cbegin(), tasks.cend(),
-            [](const DownloadTask& task) { return task.status == DownloadStatus::downloading; });
+        const auto firstRunning = std::ranges::find(tasks, DownloadStatus::downloading, &DownloadTask::status);
         QCOMPARE(accessibleName(rows.first()), firstRunning->title);
         picture(u"status"_s);
 
